The dative filler tests look only at what a fill hands back. They never check that the phrases the filler was given come out unchanged. The parser offers one phrase to many slots and heads, so a filler that narrowed "le" in place would spoil its later readings while these tests still passed.

Have the tests for indirect objects, dative adjuncts and proclitics confirm that each segment's word phrases survive the fills. They should also confirm that an accepted fill gives the same outcome after refusals, and that the pronoun cases start from the features they claim are lost or gained.

The fillers have a stated contract: they answer 1 or 0 and change only the two working feature sets and the cost. The `fill` helper copies the features of the filler and the head into a `Fillout`, passes pointers to those copies, and also passes the phrases themselves. A filler therefore holds both the copy it may change and the phrase it must leave alone. The present checks read only the copy, through `o.ff`, `o.hf`, `o.cost` and `o.ok`.

This matters most for the dative fillers, because their work is to narrow an ambiguous clitic. In "le da", the word "le" is read as dative, accusative and nominative, and a successful fill removes the nominative from the working set. If the same removal reached the phrase in the segment, the next slot to try "le" would see a poorer word. The error would then surface far from the filler that caused it.

Take that segment with a faulty `iobjfun` that clears `a_nom` in `o.ff` and also in the filler phrase. Under the present lines, `ASSERT_TRUE(o.ok)` passes and `EXPECT_FALSE(Hasffea(g, &o.ff, a_nom))` passes, so the fault goes unseen. With a copy of the phrase taken before the fill, the two feature sets differ in the nominative bit, `feasteq` answers 0, and the test fails with the word "le" named in the trace.

I want this to cover every fill made on a segment's words without wrapping each call. A small class, `Intact`, fits: it copies each word phrase when it is constructed and compares the phrases with the copies when it is destroyed. One declaration right after the segment is built then guards the rest of the block, including the path where an `ASSERT_TRUE` returns early. The alternative is to compare after each call, which would repeat the same lines beside every expectation and be easy to forget in the next case.

Putting the comparison inside `fill` itself is also possible, but that helper belongs to a header the other filler tests share. Its signature is right as it stands, and I would rather not impose a new condition on fillers that these tests do not exercise. Keeping the class local confines the stricter rule to the dative fillers.

For the comparison I use `feasteq` on the features, and plain equality on the `extra`, `slots`, `lmods` and `rmods` pointers and on the cost. `phreq` would be shorter, but it is a deep comparison, and a list replaced by an equal one would pass it. The pointer check does not see a node rewritten inside a list that both copies share. I accept that limit, because the likely slip is a write to the phrase's own fields.

Some phrases are stretched over several words by `over` and are not in `Seg::w`, so the constructor does not pick them up. The test sometimes changes the features of such a phrase on purpose, as with `nodat`, so automatic tracking would report the test's own edits. Instead `watch` adds a phrase explicitly, once it is in its final state. I use it for `amaria`, which also carries an `a_objprep` modifier and so gives the `rmods` comparison something real to hold. The first entry of `Seg::w` is null, because word ids start at 1, and the constructor skips it.

The second gap concerns order. A refused fill should leave no trace, yet no present case offers an accepted pair again after refusals. I add `expect_same`, which compares the answer, the cost and both working sets of two outcomes. For `vdatfun`, "se" before the verb starts at 1.0 and ends at 0.0. After the refusals of "sí" and of the comma, the same call must again end at 0.0 with the same features. The present lines would miss a filler that remembered the refusal, whereas the second offer exposes it.

I make that second offer for left "le" with `iobjfun`, for the "a María" phrase, for "se" with `vdatfun`, and for the allowed "quiere" with `procliticfun`. The "a María" case needs its first outcome kept, so the inline expectation becomes a named `Fillout` followed by the same `EXPECT_TRUE` on its answer. Nothing that was checked before is dropped.

The third point is small. An `EXPECT_FALSE` on the nominative proves a loss only if the nominative was there to begin with, and finding `a_le1` on the verb proves a gain only if it was absent before. So I state the starting point for the left clitic: "le" has `a_nom` and `a_acc`, and "da" lacks `a_le1`. For the right clitic, "da" must lack `a_ri2`. These follow from the features given to the two words, and they keep the later checks from becoming empty if someone changes those word definitions.

All of this should hold with the fillers as they are, since it asks only for the contract they already state and for repeatable answers. The destructor uses `EXPECT_` checks only, because gtest's fatal assertions return from the function and cannot be used there. The guard is declared after the segment and the handle, so it is destroyed first and still reads live storage. I delete its copy operations, as a copied guard would report every failure twice.

@@ -10,12 +10,56 @@
 const Wd kDa{L"da", L"dar", a_verb, {a_vfin, a_vsg, a_vpers3}};
 const Wd kLe{L"le", nullptr, a_noun, {a_pron, a_perspron, a_dat, a_acc, a_nom, a_procprn, a_sg}};
 
+// The chart offers a phrase to many slots and heads, so a filler narrows
+// only the working features. Intact keeps copies of a segment's word phrases
+// (and of any other phrase watched) and compares them when its block ends.
+class Intact {
+ public:
+  explicit Intact(const Seg& s) {
+    for (const phrase* p : s.w)
+      if (p) watch(p);
+  }
+  ~Intact() {
+    for (const Kept& k : kept_) {
+      SCOPED_TRACE(N(k.p->head->word));
+      EXPECT_TRUE(feasteq(&k.was.fea, &k.p->fea));
+      EXPECT_EQ(k.was.extra, k.p->extra);
+      EXPECT_EQ(k.was.slots, k.p->slots);
+      EXPECT_EQ(k.was.lmods, k.p->lmods);
+      EXPECT_EQ(k.was.rmods, k.p->rmods);
+      EXPECT_DOUBLE_EQ(k.was.cost, k.p->cost);
+    }
+  }
+  Intact(const Intact&) = delete;
+  Intact& operator=(const Intact&) = delete;
+  void watch(const phrase* p) { kept_.push_back({p, *p}); }
+
+ private:
+  struct Kept {
+    const phrase* p;
+    phrase was;
+  };
+  std::vector<Kept> kept_;
+};
+
+// A phrase offered again, after other fills, fares as it did the first time.
+void expect_same(const Fillout& first, const Fillout& again) {
+  EXPECT_EQ(first.ok, again.ok);
+  EXPECT_DOUBLE_EQ(first.cost, again.cost);
+  EXPECT_TRUE(feasteq(&first.ff, &again.ff));
+  EXPECT_TRUE(feasteq(&first.hf, &again.hf));
+}
+
 TEST(Iobjfun, DativePronouns) {
   EsHandle h;
   sgh* g = h.g;
   {
     // "le da": proclitic dative; loses nom and acc; the verb gains le1.
     Seg s(h, {kLe, kDa});
+    Intact intact(s);
+    EXPECT_TRUE(Hasffea(g, &s.w[1]->fea, a_nom));
+    EXPECT_TRUE(Hasffea(g, &s.w[1]->fea, a_acc));
+    EXPECT_FALSE(Hasffea(g, &s.w[2]->fea, a_le1));
     Fillout o = fill(g, iobjfun, 0, 0, a_n, s.w[1], s.w[2]);
     ASSERT_TRUE(o.ok);
     EXPECT_FALSE(Hasffea(g, &o.ff, a_nom));
@@ -27,11 +71,14 @@
     phrase* nodat = s.over(0, 1, 1);
     Delffea(g, &nodat->fea, a_dat);
     EXPECT_FALSE(fill(g, iobjfun, 0, 0, a_n, nodat, s.w[2]).ok);
+    expect_same(o, fill(g, iobjfun, 0, 0, a_n, s.w[1], s.w[2]));
   }
   {
     // "da le": a right dative needs iobjprn; with it the verb gains ri2,
     // and a second right indirect object is refused.
     Seg s(h, {kDa, kLe});
+    Intact intact(s);
+    EXPECT_FALSE(Hasffea(g, &s.w[1]->fea, a_ri2));
     EXPECT_FALSE(fill(g, iobjfun, 1, 0, a_n, s.w[2], s.w[1]).ok);
     phrase* le = s.over(1, 2, 2);
     Addffea(g, &le->fea, a_iobjprn);
@@ -50,24 +97,30 @@
   sgh* g = h.g;
   Seg s(h, {kDa, {L"que", nullptr, a_noun, {a_pron}}, {L"a", nullptr, a_prep, {}},
             {L"Mar\u00eda", nullptr, a_noun, {a_propn, a_h, a_sg}}, {L"comer", nullptr, a_verb, {a_vinf}}});
+  Intact intact(s);
   EXPECT_FALSE(fill(g, iobjfun, 1, 0, a_n, s.w[2], s.w[1]).ok);
   // "le di el libro a María": the "a" phrase, punctuation-free.
   phrase* amaria = s.over(2, 4, 3, {}, {s.M(a_objprep, a_n, s.w[4])});
-  EXPECT_TRUE(fill(g, iobjfun, 1, 0, a_p, amaria, s.w[1]).ok);
+  intact.watch(amaria);
+  Fillout o = fill(g, iobjfun, 1, 0, a_p, amaria, s.w[1]);
+  EXPECT_TRUE(o.ok);
   EXPECT_FALSE(fill(g, iobjfun, 1, stok::comma, a_p, amaria, s.w[1]).ok);
   phrase* acomer = s.over(2, 5, 3, {}, {s.M(a_objprep, a_binf, s.w[5])});
   EXPECT_FALSE(fill(g, iobjfun, 1, 0, a_p, acomer, s.w[1]).ok);
+  expect_same(o, fill(g, iobjfun, 1, 0, a_p, amaria, s.w[1]));
 }
 
 TEST(Vdatfun, SeAndSi) {
   EsHandle h;
   sgh* g = h.g;
   Seg s(h, {{L"se", nullptr, a_noun, {a_pron, a_perspron, a_dat}}, kDa, {L"s\u00ed", nullptr, a_noun, {a_pron}}});
+  Intact intact(s);
   Fillout o = fill(g, vdatfun, 0, 0, a_n, s.w[1], s.w[2], 1.0);
   ASSERT_TRUE(o.ok);
   EXPECT_DOUBLE_EQ(o.cost, 0.0);  // the adjunct's 1.0, less 1.0
   EXPECT_FALSE(fill(g, vdatfun, 1, 0, a_n, s.w[3], s.w[2], 1.0).ok);
   EXPECT_FALSE(fill(g, vdatfun, 0, stok::comma, a_n, s.w[1], s.w[2], 1.0).ok);
+  expect_same(o, fill(g, vdatfun, 0, 0, a_n, s.w[1], s.w[2], 1.0));
 }
 
 TEST(Procliticfun, FiniteOrAllowedVerbs) {
@@ -76,6 +129,7 @@
   const cst allowed = allowrclitic[0];
   Seg s(h, {kLe, {L"quiere", L"querer", a_verb, {a_vfin}, allowed}, {L"quiere", L"querer", a_verb, {a_vfin}},
             {L"querido", L"querer", a_verb, {a_ven}, allowed}, {L"no", nullptr, a_adv, {}}});
+  Intact intact(s);
   phrase* F = s.w[1];
   Fillout o = fill(g, procliticfun, 0, 0, a_n, F, s.w[2], 1.0);
   ASSERT_TRUE(o.ok);
@@ -90,6 +144,7 @@
   phrase* other = s.over(0, 2, 2, {s.M(a_vadv, a_av, s.w[5])});
   Addffea(g, &other->fea, a_le1);
   EXPECT_FALSE(fill(g, procliticfun, 0, 0, a_n, F, other, 1.0).ok);
+  expect_same(o, fill(g, procliticfun, 0, 0, a_n, F, s.w[2], 1.0));
 }
 
 TEST(Datfun, FillerTableHoldsTheDativeFillers) {
